The frame loop always runs as fast as the display refreshes, and nobody can ask for less. On a fast display a moving scene is drawn far more often than the game needs, which costs power and, when drawing in software, a lot of CPU time. Let FIGGAN_MAX_FPS set an upper limit in frames per second, from 20 to 500. It must hold with and without vsync, and have no effect at or above the refresh rate. The startup line should name the limited pace, and an unusable value should bring a warning and leave frames uncapped.

The pace in Run comes from one source today. Each turn computes period as 1.0 / RefreshRate(), and that period both judges whether vsync is really holding the presents and sets the length of the timer's step. No input from the user enters into it, so a faster display always means more frames.

There are two paths to limit. When vsync_ is true and the frame was presented, the loop sets nextFrame to t and continues, because Present has already waited. In any other case it goes on to the timer and sleeps. A limit that only changed the timer's step would therefore do nothing on a machine where vsync works, which is the common case for a GPU.

Take a 144 Hz display with working vsync. Under the present lines, period is about 6.9 ms, every presented frame takes the continue, and a moving scene is drawn 144 times a second. With FIGGAN_MAX_FPS=60, PaceFor gives a refresh of 144 and a rate of 60, so Capped() is true and period becomes about 16.7 ms. The loop no longer takes the continue, and the timer holds it to 60 frames a second on average.

The tempting shortcut is to let RefreshRate itself return the smaller of the two numbers. That would mislead the vsync check. With a cap of 30 on a 60 Hz display, honest presents arrive about 16.7 ms apart and would be compared with a period of 33.3 ms. The check would most likely conclude that vsync is not in force and clear vsync_. The cap would then work only after a row of measured presents, and for a false reason.

Clearing vsync_ in Open whenever a cap is set is simpler, but it has a similar flaw. RefreshRate is asked again each turn precisely because the window can move to another display. A cap of 100 matters on a 144 Hz display and is meaningless on a 60 Hz one. If vsync_ were already cleared, the loop would keep sleeping on the timer after such a move, although presents there could do the waiting. So I compare the cap with the refresh rate on every turn and leave vsync_ to mean what it means now.

I also leave the renderer's own vsync alone. Under a cap, a present may still wait for the next refresh, and the sleep follows it. The two waits do not simply add up, because the timer steps from the planned time and not from now, as the comment beside the step says. A present that ends late is made up by a shorter sleep, and the picture keeps whatever protection from tearing vsync gives it.

The vsync measurement needs care while a cap is active. It times presents in a row and expects each to be held only by the display. Once the loop sleeps between presents, the row measures that sleep, so even a driver that ignores vsync would look well behaved. I therefore skip the measurement under a cap and reset presentsInRow to 0, as already happens for a frame that was not presented. If the cap later stops applying, the row starts fresh.

The condition for both places is a local named presentMayPace, which is true when the frame was presented and the pace is not capped. I keep vsync_ out of it on purpose. The check between the two places is there to catch a driver that does not wait, and it may clear vsync_ within the same turn. The second test must see the new value, so both tests read vsync_ && presentMayPace.

Because the measurement runs only when the pace is not capped, rate equals refresh there. A single period of 1.0 / pace.rate is thus right for the check as well as for the timer. Without the variable, PaceFor returns the refresh rate twice, Capped() is false, and both conditions reduce to vsync_ && presented. The loop then behaves as it does now, which matters because the application calls Run directly and sets no cap itself.

A frame that was not presented falls through to the timer already, so it sleeps for the capped step as well. This is useful, since a still screen otherwise keeps the game's own update running at the full refresh rate. The number of turns is what gets limited, not merely the number of presents.

For the range I choose 20 to 500, which matches the refresh rates that RefreshRate accepts. The lower end has a reason of its own: Run limits the time handed to the loop to a tenth of a second per turn, so a rate below 10 would make the game run slowly. At 20, a turn is 50 ms and stays well inside that limit. A cap is a wish for fewer frames, not for slow motion.

The value is read with std::strtol, and the end pointer must have reached the end of the text. "30" gives 30. "30fps" leaves text over and gives nothing, as do "abc", "0" and "1000". A number too large for a long comes back as the largest long and fails the range test, so errno need not be consulted. An empty variable counts as unset. Any other unusable value gets one warning in Open that states the accepted range, because a typo would otherwise look like a cap that does not work.

The startup line has to agree with the loop. At present pacing says "vsync" whenever vsync_ is true, which would be false under an effective cap. With a cap of 60 on the 144 Hz display it becomes "frames paced to 60 Hz by FIGGAN_MAX_FPS". With a cap of 144 on a 60 Hz display that has vsync it stays "vsync", since that cap changes nothing. The comments on the file and on Run describe the choice between vsync and the timer, so they need to mention the cap too.

A test can set the variable, open a small window and collect the log through Log::AddSink. For "30fps" it should find the warning, and for an unset or empty variable it should find none. With a cap of 20 on a display reporting a higher rate, the startup line should name 20 Hz. Running a known number of turns through Run should then take at least roughly the matching time. That last check should only bound the time from below, because a busy machine can always be slower.

@@ -4,7 +4,8 @@
  * renderer that the other steps use. Each turn of Run pumps SDL events into Input, gives MainLoop
  * the elapsed time, presents, and then relies on vsync or sleeps on a timer. Events set redraw_
  * for the next Present; vsync_ starts from what the renderer claims and is cleared once measured
- * presents prove too fast.
+ * presents prove too fast. FIGGAN_MAX_FPS may cap the frame rate: below the display's refresh rate
+ * the cap is kept by the timer, even where presents wait for vsync.
  */
 #include "engine/core/sdl/DesktopDriver.hpp"
 
@@ -44,6 +45,38 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 constexpr SDL_Color kBackground{24, 26, 33, 255};
+
+// The caps FIGGAN_MAX_FPS may ask for, the same range as the refresh rates RefreshRate accepts. Run
+// gives the loop at most a tenth of a second per turn, so a rate below 10 would slow the game down;
+// 20 keeps clear of that.
+constexpr int kLowestFrameCap = 20;
+constexpr int kHighestFrameCap = 500;
+
+// Gives nothing both for an unset value and for one that is no whole number in the range; Open
+// looks at the value itself to warn about the second.
+std::optional<int> WantedFrameCap(const char* value) {
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range turns away.
+    const long cap = std::strtol(value, &end, 10);
+    // Text left over, as in "30fps", makes the whole value unusable.
+    if (end == value || *end != '\0') return std::nullopt;
+    if (cap < kLowestFrameCap || cap > kHighestFrameCap) return std::nullopt;
+    return static_cast<int>(cap);
+}
+
+// How fast the display refreshes and how fast the loop is to run on it, both in frames a second.
+struct Pace {
+    int refresh = 60;
+    int rate = 60;
+    // Whether the loop must run slower than the display, which vsync alone cannot do.
+    bool Capped() const { return rate < refresh; }
+};
+
+// A cap at or above the refresh rate changes nothing: with 144 on a 60 Hz display the rate is 60.
+Pace PaceFor(int refresh, std::optional<int> cap) {
+    return {refresh, cap ? std::min(*cap, refresh) : refresh};
+}
 }  // namespace
 
 // Looks for a known name anywhere in the text, ignoring case, because drivers add details around
@@ -182,6 +215,12 @@
         return false;
     }
     if (!MakeRenderer()) return false;
+    const char* askedCap = std::getenv("FIGGAN_MAX_FPS");
+    const std::optional<int> cap = WantedFrameCap(askedCap);
+    // An empty variable is treated like an unset one and brings no warning.
+    if (askedCap && *askedCap && !cap)
+        Log::Warning("FIGGAN_MAX_FPS=", askedCap, " is not a whole number from ", kLowestFrameCap, " to ",
+                     kHighestFrameCap, "; frames are not capped");
     SDL_RendererInfo info{};
     // A failure here only skips the vsync finding and the log line; the window still counts as
     // open.
@@ -191,7 +230,11 @@
         const std::string gl = GlRendererName(renderer_);
         // A GL rasteriser on the CPU claims vsync and has no display to wait for.
         if (IsSoftwareRasteriser(gl.c_str())) vsync_ = false;
-        std::string pacing = vsync_ ? "vsync" : "frames paced to " + std::to_string(RefreshRate()) + " Hz";
+        const Pace pace = PaceFor(RefreshRate(), cap);
+        // Under a cap the timer sets the pace, whether or not presents wait for the display too.
+        std::string pacing = "vsync";
+        if (!vsync_ || pace.Capped()) pacing = "frames paced to " + std::to_string(pace.rate) + " Hz";
+        if (pace.Capped()) pacing += " by FIGGAN_MAX_FPS";
         Log::Info("window ", size.width, "x", size.height, " (", driver, "), renderer ", info.name,
                   gl.empty() ? "" : " (" + gl + ")", drawing_ == Drawing::Software ? " on the window's surface" : "",
                   ", ", pacing);
@@ -445,11 +488,14 @@
     stats_.longest = 0;
 }
 
-// Keeps pace in one of two ways: while vsync_ holds, a presented frame has already waited inside
-// Present; otherwise the loop sleeps until nextFrame. It starts out trusting the renderer's claim
-// and measures runs of presents to see whether it is true.
+// Keeps pace in one of two ways: while vsync_ holds and no cap applies, a presented frame has
+// already waited inside Present; otherwise the loop sleeps until nextFrame. It starts out trusting
+// the renderer's claim and measures runs of presents to see whether it is true. A cap applies while
+// it is below the refresh rate of the window's display, and the measuring rests meanwhile.
 void DesktopDriver::Run(MainLoop& loop) {
     using Clock = std::chrono::steady_clock;
+    // An unusable value has been warned about in Open and means no cap here.
+    const std::optional<int> cap = WantedFrameCap(std::getenv("FIGGAN_MAX_FPS"));
     stats_.on = std::getenv("FIGGAN_FRAME_STATS") != nullptr;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -498,9 +544,12 @@
         CountFrame(std::chrono::duration<double>(t - workStart).count(),
                    std::chrono::duration<double>(t - drawStart).count(), presented);
         // Asked again each turn, so moving the window to a display with another rate changes the
-        // pace.
-        const double period = 1.0 / RefreshRate();
-        if (vsync_ && presented) {
+        // pace, and a cap starts or stops to apply with it.
+        const Pace pace = PaceFor(RefreshRate(), cap);
+        const double period = 1.0 / pace.rate;
+        // Kept apart from vsync_, which the check below may clear within this turn.
+        const bool presentMayPace = presented && !pace.Capped();
+        if (vsync_ && presentMayPace) {
             // Some drivers report vsync and do not wait (software GL, virtual displays): presents
             // returning faster than the display refreshes show it.
             if (presentsInRow++ == 0) {
@@ -520,15 +569,19 @@
                 presentsInRow = 0;
             }
         } else if (vsync_) {
-            presentsInRow = 0;  // a frame not presented waited for nothing
+            // A frame not presented waited for nothing, and under a cap the row would time this
+            // loop's own sleeps instead of the display.
+            presentsInRow = 0;
         }
         // Present did the waiting. The timer's plan is moved along to now, so that a later turn
-        // without vsync starts from here and not from an old time.
-        if (vsync_ && presented) {
+        // on the timer starts from here and not from an old time.
+        if (vsync_ && presentMayPace) {
             nextFrame = t;
             continue;
         }
-        // No present waited for the display: sleep to its refresh instead.
+        // No present waited for the display, or a cap asks for fewer frames than it shows: sleep
+        // for the rest of the period instead. Under a cap with vsync the present may have waited
+        // for a refresh as well; that time is part of the period and shortens the sleep.
         const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         // Steps from the planned time, not from now, so a sleep that ends late is made up by a
         // shorter one next and the average rate holds.
